In a bound typed as an expression followed by `@` and a parameter letter, a space or tab between the `@` and the letter makes `EvalAssignment` reject the whole entry as not understood, although the intended parameter is obvious. Blanks and tabs after the `@` should be skipped, so that `5@ a` means the same as `5@A`. Entries that work today should give the same result.

`EvalAssignment` looks for the first `@`, puts the text from there on in upper case, and then takes the character at `at + 1` as the parameter's letter. It subtracts `OpVarAt` from that character and accepts only results from `FirstParameter` (1, A) to `LastParameter` (23, W). Nothing skips white space, so a space in that position is itself treated as the letter. The surface and section dialogs read typed bounds through this function, and in a typed field a stray space is easy to make and hard to notice.

Take `5@ a`. The tail becomes `@ A`, the character examined is the space, and its code 32 minus 64 for `@` gives -32. That is below `FirstParameter`, so the function returns `EvalNotUnderstood` before it evaluates the 5. With blanks skipped, the character examined is `A`, the index is 1, `target` becomes 1, and the text is cut to `5` and passed to `EvalConstant`. For `5@a` the index is 1 both before and after, because there is nothing to skip.

I want the reading of the suffix in a small helper next to the parameter range constants. It does the upper-casing, finds the first character after `@` that is neither a space nor a tab, and checks the range. It can return 0 for "no parameter", because `FirstParameter` is 1 and `target` already uses 0 for that case. The alternative is to strip white space from the whole text first, but that would alter the expression handed back to the caller and move the position of `@`. Skipping only after the `@` leaves the part before it alone: `5 @ a` is cut to `5 ` with its trailing space, exactly as `5 @a` is now.

The failing cases must keep failing in the same way. When nothing follows the `@`, or only blanks do, `find_first_not_of` returns `npos` and the helper gives 0, so the result is still `EvalNotUnderstood` with `target` at 0. `5@ X` is refused too, since X has index 24. On these failures the text keeps its upper-cased tail and is not cut, which matters if a caller shows the text again. Characters after the letter are ignored today, so `5@AB` selects A. I leave that as it is, because refusing such entries would be a separate decision that could break input accepted now.

A test should pin `5@ a` and a variant with a tab to target 1, value 5 and remaining text `5`. It should also check that `5@`, `5@ ` and `5@ X` return `EvalNotUnderstood` with target 0, and that `5@w` still selects 23. The signature does not change, and the documented contract, a target of 1 to 23 and text cut at `@`, still holds, so callers need no adjustment.

@@ -29,6 +29,21 @@
 
 constexpr bool IsVariableLeaf(std::uint16_t code) { return code >= OpVarAt && code <= OpVarZ; }
 constexpr bool IsOverflowLeaf(std::uint16_t code) { return code >= OpOverflowVar && code <= OpOverflowVarLast; }
+
+// The parameter (1..23 for A..W) named after the '@' at position at of text:
+// the first character there that is neither a blank nor a tab, in either
+// case; 0 when that is no parameter's letter or nothing follows. Puts the
+// text from '@' on in upper case.
+int ParameterAfter(std::string& text, std::size_t at) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t letter = text.find_first_not_of(" \t", at + 1);
+  if (letter == std::string::npos) return 0;
+  const int index = text[letter] - OpVarAt;
+  return index >= FirstParameter && index <= LastParameter ? index : 0;
+}
 
 // All ten bytes zero: +0, the only imaginary part the real form assumes.
 [[gnu::always_inline]] inline bool IsPlusZero(const long double* x) {
@@ -152,13 +167,8 @@
   target = 0;
   const std::size_t at = text.find('@');
   if (at != std::string::npos) {
-    for (std::size_t i = at; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    const int index = at + 1 < text.size() ? text[at + 1] - OpVarAt : -1;
-    if (index < FirstParameter || index > LastParameter) return EvalNotUnderstood;
-    target = index;
+    target = ParameterAfter(text, at);
+    if (target == 0) return EvalNotUnderstood;
     text.resize(at);
   }
   return EvalConstant(text, out);
